The layout of the part-coordinates report is spelled out by hand in too many places. In the parts list, the name and attribute column widths are given once for the heading and again for the rows, and the indent of wrapped references is a separate 44 that has to agree with them. In the pin lines, the label and 8-column number pair is repeated for sizes, coordinates, radii, angles and rectangle sides. State each of these layouts in one place, so that adjusting one cannot leave the others misaligned. The report's bytes must stay exactly as they are.

The parts list has three columns: part name, attribute and references. The heading pads the name to 26 and the attribute to 14, with two blanks after each. The loop over `types` writes the same sequence again with the same literals, so only the two strings differ between the heading and a row.

The third statement of this layout is `kIndent`, declared as the literal 44 between the heading and the rows. A comment derives it as 26 + 2 + 14 + 2, but the compiler does not know about that sum. `kIndent` also does two jobs: it is the left margin of a wrapped line, and it is the starting value of the `column` count that decides when to wrap.

The weakness shows as soon as somebody adjusts a width. Suppose the name column has to grow from 26 to 30. Under the present lines that means changing the heading, the row and the 44. If the 44 is forgotten, the first references of a row start after 48 columns, while wrapped ones start after 44, and `column` is four too low, so lines run past the intended 80. Nothing fails to compile, and a board whose references never wrap would not reveal the misalignment.

The pin lines have a smaller version of the same problem. `PutXY` appends a label and calls `Num` with width 8, twice. The arc case does this for the radius and the two angles, and the rectangle case does it for DX, DY and ANG. The land and line cases do it too, because the shape word acts as the label in front of `size`. That is ten copies of one pair of statements, each with its own 8.

For the parts list I want the widths as named constants, with the indent computed from them, and one function that writes the name and attribute columns including both gaps. I call them `kNameWidth`, `kAttributeWidth`, `kListGap` and `kListIndent`, and the function is `PutListColumns`. The gap is a `std::string_view` whose `size()` is usable in a constant expression, so even the two blanks are counted rather than assumed. The wrap limit of 80 becomes `kListWidth` beside them, because it describes the same table.

Constants alone would remove the repeated numbers, but the order of name, gap, attribute and gap would still be written twice, and `kListIndent` depends on that order being the same in both places. A general table writer with a list of column descriptions would go too far the other way, since this list has only two padded columns and then free text that wraps. A function taking the two strings fits what the heading and the rows really share.

For the pin lines, `PutValue` takes a label and a number and owns the width of 8. I put it directly before `PutXY`, which then becomes two calls, and the shape cases use it for their own measures. The label stays a plain string with its leading blanks, for example "  START:", because those blanks differ: "X:" has none, and the shape words carry trailing blanks instead. Having the function add separators would need exceptions for these cases, so I leave the spacing with the labels.

Take an arc with radius 0.5 whose relative angles are -10 and 60. The present lines append "  R:", then the radius in 8 columns, and so on, which gives "  R:   0.500  START: -10.000  END:  60.000" after the centre. With `PutValue` the same labels and numbers go out in the same order, so the text is identical. A round land of size 1.5 likewise gives "LAND     1.500" before its coordinates, both now and afterwards.

The wrapping keeps its arithmetic. With `column` at 78 and "R10" as the next reference, the test computes 78 + 3 + 1 = 82, which is greater than 80, so a line break and 44 blanks are written and `column` becomes 47. `kListIndent` evaluates to 44 and `kListWidth` is 80, so the new lines take the same branch with the same result. A reference that ends exactly at 80 still stays on its line, because the comparison remains a strict greater-than.

Two details need care. `TableTextCp932` returns a `std::string` by value, and the heading now passes two such temporaries as `std::string_view` arguments. They live until the end of the full expression, which covers the whole call, so nothing dangles. An attribute may also be a null `Istr`, but `View` turns that into an empty view, so the row still gets its 14 blanks. A name longer than its column is a separate matter: `Left` probably pads without cutting, and `column` starts from the fixed indent in any case, so such a row behaves as it does today.

I keep the first reference of a row outside the inner loop. Folding it in looks tempting, but the first reference is never subject to the wrap test, and a long one would need a special condition to stay on the row. That would exchange one small repetition for a subtler rule, and it has nothing to do with the column widths. All the new names sit beside `kNewline` and the pin helpers, so the signature of `PartCoordsText` does not change and its callers are unaffected.

The existing tests compare the whole output of `PartCoordsText` with `EXPECT_EQ`, which is the right guard for a change that must not move a byte. The cases worth pinning down are a part type with enough references to wrap, one without an attribute, and a first part whose pins include a land, a line, an arc and a rectangle. I still have to check whether the present expectations contain all of these. If the wrapped case is missing, a test should check that the continuation line starts with exactly 44 blanks, because the derived indent matters most there.

@@ -73,6 +73,21 @@
 
 // Lines end as a file written in text mode ends them.
 constexpr std::string_view kNewline = "\r\n";
+
+// The columns of the parts list, in bytes: the name, the attribute and the references, with a gap
+// after each of the first two. Wrapped references start at kListIndent again, which is
+// 26 + 2 + 14 + 2 = 44.
+constexpr size_t kNameWidth = 26, kAttributeWidth = 14, kListWidth = 80;
+constexpr std::string_view kListGap = "  ";
+constexpr size_t kListIndent = kNameWidth + kListGap.size() + kAttributeWidth + kListGap.size();
+
+// The name and attribute columns of the parts list, for its heading and for its rows.
+void PutListColumns(std::string& out, std::string_view name, std::string_view attribute) {
+    Left(out, name, kNameWidth);
+    out += kListGap;
+    Left(out, attribute, kAttributeWidth);
+    out += kListGap;
+}
 
 // A part name and attribute, and the placed parts that carry them, in document order.
 struct PartType {
@@ -99,11 +114,14 @@
     }
 };
 
+// A label and its number, as the pin lines print every measure.
+void PutValue(std::string& out, std::string_view label, double v) {
+    out += label;
+    Num(out, v, 8);
+}
 void PutXY(std::string& out, Point p) {
-    out += "X:";
-    Num(out, p.x, 8);
-    out += "  Y:";
-    Num(out, p.y, 8);
+    PutValue(out, "X:", p.x);
+    PutValue(out, "  Y:", p.y);
 }
 
 void PutPin(std::string& out, const Board& b, const drawn* d, const Relative& rel) {
@@ -116,15 +134,13 @@
     const double size = 2 * d->halfSize(b);
     switch (d->kind) {
         case kLand:
-            out += d->square() ? "SQRT  " : "LAND  ";
-            Num(out, size, 8);
+            PutValue(out, d->square() ? "SQRT  " : "LAND  ", size);
             out += "  ";
             PutXY(out, rel(d->ref()));
             break;
         case kLine: {
             const line* l = static_cast<const line*>(d);
-            out += l->square() ? "SQLINE  " : "CIRLINE ";
-            Num(out, size, 8);
+            PutValue(out, l->square() ? "SQLINE  " : "CIRLINE ", size);
             out += "  ";
             PutXY(out, rel(l->start()));
             out += "  -  ";
@@ -140,12 +156,9 @@
             if (en > 360) st -= 360, en -= 360;
             out += "ARC  ";
             PutXY(out, rel(a->centre()));
-            out += "  R:";
-            Num(out, a->r, 8);
-            out += "  START:";
-            Num(out, st, 8);
-            out += "  END:";
-            Num(out, en, 8);
+            PutValue(out, "  R:", a->r);
+            PutValue(out, "  START:", st);
+            PutValue(out, "  END:", en);
             break;
         }
         case kRect: {
@@ -160,12 +173,9 @@
             if (ang <= -90 + kTolerance) ang += 180;
             out += "RECT  ";
             PutXY(out, rel(r->ref()));
-            out += "  DX:";
-            Num(out, r->dx, 8);
-            out += "  DY:";
-            Num(out, r->dy, 8);
-            out += "  ANG:";
-            Num(out, ang, 8);
+            PutValue(out, "  DX:", r->dx);
+            PutValue(out, "  DY:", r->dy);
+            PutValue(out, "  ANG:", ang);
             break;
         }
         // Other kinds print only the "PIN" heading before the newline.
@@ -241,30 +251,23 @@
     }
     out += kNewline;
     out += kNewline;
-    Left(out, TableTextCp932(kStrCoordPartName), 26);
-    out += "  ";
-    Left(out, TableTextCp932(kStrCoordAttribute), 14);
-    out += "  ";
+    PutListColumns(out, TableTextCp932(kStrCoordPartName), TableTextCp932(kStrCoordAttribute));
     out += TableTextCp932(kStrCoordReference);
     out += kNewline;
-    // References start after 26 + 2 + 14 + 2 = 44 columns. Each further reference adds its length
-    // plus a space, and it wraps when that would pass 80. For example, at column 78, "R10" needs
-    // 82, so it starts a new line indented by 44 and the column becomes 47.
-    constexpr size_t kIndent = 44, kWidth = 80;
+    // References start at kListIndent. Each further reference adds its length plus a space, and it
+    // wraps when that would pass kListWidth. For example, at column 78, "R10" needs 82, so it
+    // starts a new line indented by 44 and the column becomes 47.
     for (const PartType& t : types) {
-        Left(out, View(t.name), 26);
-        out += "  ";
-        Left(out, View(t.attribute), 14);
-        out += "  ";
+        PutListColumns(out, View(t.name), View(t.attribute));
         // Each entry is created together with its first part, so parts[0] always exists.
         out += View(t.parts[0]->reference);
-        size_t column = View(t.parts[0]->reference).size() + kIndent;
+        size_t column = View(t.parts[0]->reference).size() + kListIndent;
         for (size_t i = 1; i < t.parts.size(); ++i) {
             const std::string_view ref = View(t.parts[i]->reference);
-            if (column + ref.size() + 1 > kWidth) {
+            if (column + ref.size() + 1 > kListWidth) {
                 out += kNewline;
-                out.append(kIndent, ' ');
-                column = ref.size() + kIndent;
+                out.append(kListIndent, ' ');
+                column = ref.size() + kListIndent;
             } else {
                 out += ' ';
                 column += ref.size() + 1;
